studentUpperTail loses its accuracy when t * t is small beside df. With df = 1e17 and t = 1 it returns 0.5, although the value should be the normal tail of about 0.1587, and with df = 1 a t of 1e-9 gives exactly 0.5 instead of slightly less. studentQuantile searches on these tails, so its critical values suffer too. A large df should give tails that approach the normal distribution, and a tiny t should give a tail just below one half. Other results may move only by rounding, and the functions keep their signatures.

studentUpperTail turns t and df into x = df / (df + t * t) and halves the regularised incomplete beta function at that x. The formula is right, but its input is fragile. When t * t is small beside df, x lies close to 1, and everything that distinguishes one t from another sits in the distance between x and 1. A double near 1 stores that distance in steps of about 1e-16, so most or all of its digits disappear before incompleteBeta starts.

Two inputs show this. With df = 1e17 and t = 1, the sum df + t * t rounds back to 1e17, x is exactly 1, the check x >= 1 returns 1, and the tail comes out as 0.5. The correct value is about 0.1587. With df = 1 and t = 1e-9, the sum 1 + 1e-18 rounds to 1 and the answer is again 0.5, while the closed form for one degree of freedom, 0.5 - atan(t) / pi, gives about 0.5 - 3.18e-10.

A large df has a second problem that does not depend on x. The variable front contains std::lgamma(a + b) - std::lgamma(a), and for df = 1e12 each of these values is about 1.3e13, where neighbouring doubles are about 0.002 apart. The difference is only about 13.5, so it can be wrong in the third decimal place, and the exponential turns that into a relative error of the same order. Repairing x alone would therefore not make a large df trustworthy.

This matters because the growth verdict takes its critical value from studentQuantile with an estimated number of degrees of freedom, and the contract allows any positive df, whole or not. The quantile search compares studentUpperTail with the requested probability, so a wrong tail leads directly to a wrong critical value. Whether the estimate ever becomes that large in practice still has to be checked, but the functions should hold what they promise in any case.

For the first problem I pass the complement into incompleteBeta as its own argument. studentUpperTail knows it directly as t * t / (df + t * t), a quotient of positive numbers that needs no subtraction. Inside, b * std::log1p(-x) becomes b * std::log(complement), and the symmetric branch hands complement to betaFraction instead of 1 - x. For df = 1 and t = 1e-9 the complement is 1e-18, the symmetric branch subtracts about 6.37e-10 from 1, and half of the result is the expected 0.5 - 3.18e-10.

The conditions have to follow. The test for returning 1 becomes complement <= 0, because x may now be exactly 1 while the complement is still useful. The branch test x < (a + 1) / (a + b + 2) becomes complement > (b + 1) / (a + b + 2), which is the same inequality subtracted from 1. At t = 1 and df = 1 both sides are 0.5 in either form, so the symmetric branch is still taken and the tail is still 0.25.

For the second problem I considered a series for the difference of the two lgamma values. That would leave betaFraction, whose first denominator 1 - (a + b) * x / (a + 1) also cancels almost completely when a is huge and x is near 1. It is simpler to leave the beta function altogether for a large df and use the normal distribution, with a correction that makes the result as good as the beta route at the point where they meet.

The correction comes from a change of variable. With shifted = df - 0.5 and w = shifted * log(1 + t * t / df), the density of the square root of w is the normal density times a factor that differs from 1 by terms in 1 / shifted squared. Multiplying the root by 1 + (w + 3) / (48 * shifted * shifted) cancels the first of these terms, and the rest shrinks with the fourth power of df. A plain normal tail without the correction would be wrong by a term in 1 / df, which is far too coarse at any useful switching point.

I switch at df = 1e4. There lgamma is about 3.8e4 and its rounding error is around 1e-11, while the terms left out of the normal form are below that for any tail a verdict is likely to need. For df = 1e17 and t = 1, w is 1, the correction vanishes, and std::erfc gives 0.1587. A result for a df above the switch can differ from today's in its last digits, which is the intended improvement.

The extremes need a look as well. For t = 0 the complement is 0 and the tail stays 0.5. If t * t overflows, x is 0 and the complement is not a number, but the check x <= 0 comes first and returns 0 before the complement is read. On the normal route the same input makes w infinite, and std::erfc returns 0. The comment in studentQuantile also needs mending: it speaks of bisection on the logarithm of t, although the bracket starts at low = 0, which has no logarithm.

Tests should compare small t with the closed form for df = 1, and df = 1e17 with the normal tail at t = 1 and the normal quantile at 0.05, about 1.645. A check on both sides of 1e4 is useful too, but it must allow for the genuine change of the tail with df, so its tolerance should not be tighter than that change.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace {
+
+// From this df on the tail is taken from the normal distribution. Below it the logarithms of gamma
+// are small enough for their difference to keep about ten digits; above it that difference gets
+// worse, while the terms left out of normalLimitTail keep shrinking.
+constexpr double normalLimitFrom = 1e4;
+
+// The upper tail of Student's t for a large df, where square is t * t: the normal tail of a
+// corrected t. The root of w is already close to a normal value; the factor beside it takes out
+// the largest remaining term, and what is left shrinks with the fourth power of df.
+double normalLimitTail(double square, double df) {
+    const double shifted = df - 0.5;
+    // log1p keeps a quotient that would vanish when added to 1: square = 1 with df = 1e17 gives
+    // w = 1, not 0.
+    const double w = shifted * std::log1p(square / df);
+    const double z = std::sqrt(w) * (1 + (w + 3) / (48 * shifted * shifted));
+    // erfc rather than 1 - erf, so that a far tail keeps its digits as well.
+    return std::erfc(z / std::sqrt(2.0)) / 2;
+}
 
 // The continued fraction of the regularised incomplete beta function (modified Lentz method).
 double betaFraction(double a, double b, double x) {
@@ -42,24 +60,28 @@
     return result;
 }
 
-// The regularised incomplete beta function I_x(a, b).
-double incompleteBeta(double a, double b, double x) {
+// The regularised incomplete beta function I_x(a, b). The caller passes complement = 1 - x too,
+// computed without the subtraction, which would lose its digits for an x close to 1.
+double incompleteBeta(double a, double b, double x, double complement) {
+    // This check comes first: complement need not be a number when x is 0.
     if (x <= 0) {
         return 0;
     }
-    if (x >= 1) {
+    // x may have rounded to 1 while complement still holds a small value, so x is not asked here.
+    if (complement <= 0) {
         return 1;
     }
     // The gamma terms are combined as logarithms because gamma itself overflows a double from
     // about 172 on.
     const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                  a * std::log(x) + b * std::log1p(-x));
-    // The fraction converges quickly below this point; above it the symmetry I_x(a, b) = 1 -
-    // I_(1-x)(b, a) is used, which leaves front unchanged.
-    if (x < (a + 1) / (a + b + 2)) {
+                                  a * std::log(x) + b * std::log(complement));
+    // The fraction converges quickly for x < (a + 1) / (a + b + 2), which is tested here in terms
+    // of complement. Beyond that point the symmetry I_x(a, b) = 1 - I_(1-x)(b, a) is used, which
+    // leaves front unchanged.
+    if (complement > (b + 1) / (a + b + 2)) {
         return front * betaFraction(a, b, x) / a;
     }
-    return 1 - front * betaFraction(b, a, 1 - x) / b;
+    return 1 - front * betaFraction(b, a, complement) / b;
 }
 
 }  // namespace
@@ -77,12 +99,20 @@
 }
 
 double studentUpperTail(double t, double df) {
+    const double square = t * t;
+    if (df >= normalLimitFrom) {
+        return normalLimitTail(square, df);
+    }
     // Half of the two-sided tail: t = 1 with df = 1 gives x = 0.5, I = 0.5 and a tail of 0.25.
-    return incompleteBeta(df / 2, 0.5, df / (df + t * t)) / 2;
+    // x and its complement are both quotients of the sum, so a small square keeps its digits in
+    // the complement even where x rounds to 1.
+    const double sum = df + square;
+    return incompleteBeta(df / 2, 0.5, df / sum, square / sum) / 2;
 }
 
 double studentQuantile(double probability, double df) {
-    // Bisection on the logarithm of t: the quantile spans 1 to millions over the df used here.
+    // Bisection on t itself, from a bracket that grows to fit: a small df can put the quantile in
+    // the millions, while a large df puts it next to the normal quantile.
     double low = 0;
     double high = 1;
     // The tail shrinks as t grows, so high is raised until it passes the quantile; the cap bounds
